In the building picture, the red ring of an opening on no building surface can disappear under the green marker of a located opening that comes later in the list. Readers look for those rings first, so in each view located openings' markers and ticks must not cover them.

The loop over marks writes each opening's shapes straight into out, in list order, and SVG paints later elements over earlier ones. A located opening is a circle filled with kLocated, while one that is not located is a white circle with a kNotLocated stroke. Both have the radius r, which is 3 page units. Whether a red ring stays in sight therefore depends on where its opening stands in the list.

Take an off-surface opening at y = 10.05, followed by a located one on a face at y = 10 with the same x, in a plan with scale 20. Their centres are 1 page unit apart. The ring's stroke is 1.5 wide, so it reaches 3.75 from its centre, and the green disc painted over it leaves a red sliver at most 1.5 wide. If the two centres coincide, only a rim of 0.75 remains. With the list reversed, the ring is complete. Once the rings are held back until the loop ends, both orders show the complete ring.

I collect only the rings in a separate string and append it before the world group closes, so they keep the group's transform. Sorting marks would also work, but it would move the dashed lines as well and touch a list that other steps probably read. Making the green discs transparent would change how every located opening looks. The ticks go to out inside the loop, so they end up below the rings too.

The cost is that a ring's white fill can now hide a green disc at the same spot. I accept that, because the off-surface opening is the one that needs attention, and the located one's tick, where the view has one, is long enough to reach outside the ring. Rings keep their order among themselves, and no attribute changes; only the position of the not-located circles in the document does. A test should pass an off-surface opening before a located one and check that, in each view, its circle comes after the located circle and the direction line, yet still inside the world group.

@@ -299,6 +299,9 @@
     // Divided by the scale like the pen widths: 3 and 11 page units in every view, however large
     // the building is.
     const double r = 3.0 / v.s, tick = 11.0 / v.s;
+    // The circles of openings off every surface, kept back until all other shapes are written. A
+    // located opening later in the list would otherwise be painted over them.
+    std::string rings;
     for (const Mark& m : marks) {
       if (!m.located && m.has_near) {
         out += "<line class=\"miss\" data-path=\"" + std::to_string(m.o->path) + "\" x1=\"" + num(m.at[v.h]) +
@@ -319,14 +322,18 @@
         }
       }
       // Written after the opening's own line, so the circle covers the line's end.
-      out += "<circle class=\"" + std::string(m.located ? "opening located" : "opening not-located") +
+      std::string& dst = m.located ? out : rings;
+      dst += "<circle class=\"" + std::string(m.located ? "opening located" : "opening not-located") +
              "\" data-path=\"" + std::to_string(m.o->path) + "\" data-id=\"" + std::to_string(m.o->id) + "\"";
-      if (m.located) out += " data-block=\"" + std::to_string(m.o->block) + "\" data-face=\"" + std::to_string(m.o->face) + "\"";
-      out += " cx=\"" + num(m.at[v.h]) + "\" cy=\"" + num(m.at[v.v]) + "\" r=\"" + num(r) + "\"";
-      out += m.located ? std::string(" fill=\"") + kLocated + "\"/>\n"
+      if (m.located) dst += " data-block=\"" + std::to_string(m.o->block) + "\" data-face=\"" + std::to_string(m.o->face) + "\"";
+      dst += " cx=\"" + num(m.at[v.h]) + "\" cy=\"" + num(m.at[v.v]) + "\" r=\"" + num(r) + "\"";
+      dst += m.located ? std::string(" fill=\"") + kLocated + "\"/>\n"
                        : std::string(" fill=\"#ffffff\" stroke=\"") + kNotLocated +
                              "\" " + pen(1.5) + "/>\n";
     }
+    // Last in the world group, and so on top of the located openings' circles and ticks. Among
+    // themselves the rings keep the order of the list.
+    out += rings;
     // The world group ends before the labels, because its flipped axis would mirror their text.
     out += "</g>\n";
 
